A server context serves only one handshake. Once it has checked a client's reply, a further client nonce is answered with the old random and the old MAC chain, so the next handshake cannot complete unless the context is reset or set up again with the master key. A long-running server should be able to take a client that reconnects on the same context: the new nonce ends the old session, and the reply carries a fresh server random. If no random bytes are available, report it on stderr, leave the channel not established and return a zeroed message 2. A nonce repeated before any client reply should be answered as today.

secChan_ReceiveClientNonce saves the client's 8 random bytes and goes straight to secChan_computeSessionKeys with context->ownRandom and context->baseKey. It does not ask whether the context has already been through a handshake. The only place that draws ownRandom and zeroes the chains is secChan_reset, so a second nonce on the same context runs with the random and the macChain that the first session left behind.

The leftover chain is what makes the second handshake fail. The comment in secChan_ReceiveServerReply says that both sides must enter the handshake MAC with the same chain, and that zeros provide it. A reconnecting client that calls secChan_initClient again starts from zeros. The server still holds the value reached by the previous handshake MAC and by any client messages after it, so the two MACs over the same cryptogram differ and the server probably rejects the reply. The reused ownRandom also gives the same session keys again, because those keys depend only on that random and baseKey.

The server already holds what it needs to start over. The fill in secChan_reset begins at workBlock, so deviceId and baseKey survive it, and baseKey is already the key derived for this device. A caller can work around the problem today by calling secChan_reset between clients, but it then has to know when a nonce belongs to a new handshake. The context can decide that itself from macChain, which is zero until the first MAC is computed and, for all practical purposes, non-zero afterwards. Testing the state byte instead would not work: the not-established bit is set both on a fresh context and on one whose last handshake failed, and only the second needs a restart.

I do not call secChan_reset from the nonce handler, because it clears the session first and draws random bytes afterwards. The handler returns void, so a failed draw at that point would leave it with a wiped context and nothing to return. Drawing into a local array first keeps the order safe: the session is cleared only once the new random exists. The clearing itself moves into a helper, clearSession, which secChan_reset also uses, so the fill that depends on the field order stays in one place.

Take a server whose macChain begins with 0x5A after a session, and a new nonce of 01 to 08. Under the present lines, ownRandom and macChain stay as they are, and the client's zero-based MAC cannot match a chain starting with 0x5A. Under the new lines, prepareServer sees the non-zero chain, draws 8 bytes, clears the 80 bytes from workBlock up to macTarget, and stores the new ownRandom. The session keys then come from the new random, and both sides enter the MAC with zeros.

The other case is a client that sends a nonce, gets no answer and sends another before any reply. macChain is still all zeros there, so prepareServer returns true without touching anything. The second nonce is answered with the same ownRandom, exactly as now. This matters for callers that place a known ownRandom in a context after secChan_initServer, as a test with fixed vectors probably does.

A restart ends the old session as soon as the nonce arrives, so the state becomes not established until the new client reply is accepted. If secureRandom_fill returns false, the handler calls broken, which prints a line to stderr and sets the same bit, and then zeroes the 32 bytes of message 2 so that the caller does not send a half-filled buffer. The old chain is still non-zero in that case, so the next nonce tries the restart again. The comment about the zeros coming from secChan_reset has to name clearSession, since the server's zeros can now come from a restart as well.

A test should run two complete handshakes on one server context with a freshly initialised client each time, and exchange messages in both directions after the second. It should check that the second message 2 carries the same deviceId but a different server random, and that the not-established bit is set between the second nonce and the second reply. A further case should spoil one client reply and then show that the next handshake succeeds. A last one should send two nonces in a row on a fresh context and expect the same server random in both answers.

@@ -4,7 +4,9 @@
  * client calls secChan_initClient, sends its ownRandom and calls secChan_ReceiveServerReply.
  * Afterwards secChan_wrap and secChan_unwrap work on two MAC chains, one for each direction, which
  * both sides must advance in step. A failed check sets the not-established bit, after which both
- * return 0.
+ * return 0. Once a server context has checked a client reply, the next nonce given to
+ * secChan_ReceiveClientNonce ends that session and starts another handshake, without a new
+ * secChan_initServer.
  */
 #include "tovelink/secChan1.h"
 
@@ -69,17 +71,40 @@
     }
 }
 
-}  // namespace
-
-bool secChan_reset(SecChan_Context* context)
-{
-    u1* from = context->workBlock;
-    u1* to = reinterpret_cast<u1*>(&context->macTarget);
+void clearSession(SecChan_Context* c)
+{
+    u1* from = c->workBlock;
+    u1* to = reinterpret_cast<u1*>(&c->macTarget);
     // One fill clears workBlock up to encKey, 80 bytes, and so depends on the order of the fields;
     // deviceId, ownRandom and baseKey lie before it and are kept.
     utils_fill(from, static_cast<u2>(to - from), 0);
-    context->macTarget = context->macChain;
-    context->state = SECCHAN_STATE_NOT_ESTABLISHED;
+    c->macTarget = c->macChain;
+    c->state = SECCHAN_STATE_NOT_ESTABLISHED;
+}
+
+// Readies a server context for a client nonce. macChain is zero until the first MAC, so a context
+// that has not checked a client reply yet is left as it is; any other gets a new ownRandom.
+bool prepareServer(SecChan_Context* c)
+{
+    const u1 zeros[16] = {0};
+    if (secureUtils_compare(c->macChain, zeros, 16)) {
+        return true;
+    }
+    u1 fresh[8];
+    // Drawn before the old session is cleared, so that a failure leaves keys and chains alone.
+    if (!secureRandom_fill(fresh, sizeof fresh)) {
+        return false;
+    }
+    clearSession(c);
+    utils_copy(fresh, c->ownRandom, 8);
+    return true;
+}
+
+}  // namespace
+
+bool secChan_reset(SecChan_Context* context)
+{
+    clearSession(context);
     if (!secureRandom_fill(context->ownRandom, sizeof context->ownRandom)) {
         utils_fill(context->ownRandom, sizeof context->ownRandom, 0);
         return false;
@@ -139,6 +164,11 @@
     u1 clientRandom[8];
     // Saved first, since the reply is written over the same buffer.
     utils_copy(buffer, clientRandom, 8);
+    if (!prepareServer(context)) {
+        broken(context, "No random bytes for a new handshake!");
+        utils_fill(buffer, SECCHAN_MESSAGE2_LENGTH, 0);
+        return;
+    }
     secChan_computeSessionKeys(context, context->ownRandom, context->baseKey);
     u1 serverCryptogram[16];
     aesPair(context->encKey, clientRandom, context->ownRandom, serverCryptogram);
@@ -170,7 +200,7 @@
     aesPair(context->encKey, serverRandom, context->ownRandom, clientCryptogram);
     utils_copy(clientCryptogram, buffer, 16);
     context->macTarget = context->macChain;
-    // Both sides must enter this MAC with the same chain; the zeros from secChan_reset provide it.
+    // Both sides must enter this MAC with the same chain; the zeros from clearSession provide it.
     ComputeMAC(context, clientCryptogram, 16);
     utils_copy(context->macChain, buffer + 16, 16);
     utils_fill(context->workBlock, 16, 0);
